The audio tests leave several boundary inputs unchecked. Refused writes are compared with the clip's contents only after the last refusal, and a refused write into a deferred clip is not covered. Mixing always starts from a silent buffer, so overwriting other voices would pass. Please cover writes that miss the clip at either end or hold a partial frame, makers that return nothing or an incomplete frame, out-of-range and NaN pans for mono and stereo, and voices that start late, start at the clip's end or loop in large steps. Existing expectations must stay.

The weakest spot is the group of refused writes into the stereo clip of 4 frames. Three calls to SetData are expected to return false, and the contents are compared once, after the third. If one of them returned false but had already copied something, the final comparison would fail without saying which call did it. A later call could even hide which call did the damage, because every refused write uses the same value, 9.

The three inputs also leave room at the boundaries. The only write past the end is two frames at offset 3, which starts inside the clip. The only negative offset comes with a single frame, so that write would end exactly at frame 0 and never overlap the clip. The only partial frame is a lone float. A check that looked just at the end position, or just at whether a write held at least one whole frame, could satisfy these inputs and still be wrong.

I want a table of refused writes with a description for each entry, and a comparison of the contents straight after each call. The three present inputs stay in it. The new ones are one frame at offset 4, five frames at offset 0, three floats at offset 0, and two frames at offset -1. The last one would end at frame 1, so an end check alone would accept it, and only a check on the start refuses it.

Take the single frame at offset 4 as an example. It would occupy frame 4 and end at 5, while the clip's last valid frame is 3. Nothing in the present lines tries that input, so an off-by-one that accepted a start equal to the length would go unnoticed. With the table, SetData has to return false and the clip must still hold 0, 0, 0, 0, 1, 2, 3, 4 afterwards.

Refusals alone could be satisfied by a bound that is too strict, so I also want one accepted write right at the edge. A single frame at offset 3 ends at 4, exactly the length, and must replace the final pair with 5 and 6. Placing it after the refusals also shows that they leave the clip writable. I keep one LogCapture around the whole table and the existing check for "do not fit", because I have not confirmed that a partial frame is reported in the same words as a write out of range.

The deferred clip has a related gap. The present lines show that an accepted write makes the samples first, so the maker does not overwrite it later. They do not say what happens when the write is refused. An implementation could clear the deferred state before checking the range and then lose the maker's samples, or it could run the maker twice. I add a mono clip of 2 frames, try to write two frames at offset 1, and expect the read to return 0.5 and 0.5 with the maker run exactly once.

I deliberately do not check the maker's count between the refused write and the read. Making the samples before refusing and refusing before making them are both reasonable, and the present expectations do not choose between them. Only the contents and the final count of 1 matter to someone who plays the clip, so those are what the test should pin down.

For makers whose result does not fit, the table has one float, six floats, and a full set with a NaN and an infinity. I add an empty result, which must become four zeros, and three floats, which end in the middle of a stereo frame. The second one matters because a repair that rounded down to whole frames would discard the third value. The expected result is 1, 1, 1, 0, so the existing sample is kept and only the missing one is silent.

Two more rows deal with non-finite values. One maker returns a NaN and 0.25, so the result is short and damaged at once, and it must come out as 0, 0.25, 0, 0. The other returns a negative infinity, which a comparison against positive infinity would miss. Both expect the message to count 1 non-finite sample. The wording follows the row that already expects a count of 2, and the loop needs no change because each row gets its own LogCapture.

The pan table checks 5 for stereo and NaN for mono, but not the opposite combinations, and it has no value below -1. If the clamp lived in only one channel branch, or covered only the upper limit, the present cases could still pass. I add 5 for mono, -5 for both channel counts, and NaN for stereo. The stereo NaN must give 1 on both sides, since centred stereo plays at full gain. I leave infinite pans out, because I cannot derive from these expectations whether they count as a limit or as an invalid value.

In the MixVoice table, the fresh voice with a delay does not loop, and its first frames are expected to be 0. Combining the delay with looping is the more dangerous input, because its position before the start is negative and wrapping would turn it into audible samples. With a delay of 2 output frames and a lag of 0.5, frame 0 is at position -2.5. Wrapped into the ramp's 4 frames that is 1.5, which would sound at 0.15 instead of staying silent. The expected output is 0, 0, 0, 0.05, 0.15, 0.25, 0.15, 0.05.

The other three rows are simpler. A delay of 0.5 s is 50 frames at a rate of 100, so a buffer of 8 frames must stay silent. A voice that does not loop and stands at position 4 has no samples left. A looping voice that moves 3 clip frames per output frame crosses the loop point in the middle of a step, so it must read 0, 0.3, 0.2, 0.1 and then repeat, without restarting from 0 at each wrap.

That table always mixes into zeros, which means that assigning to the buffer and adding to it look the same. The mixer's header promises that a span is added to the output, and overlapping voices depend on that. Changing the table's starting buffer would also disturb its check that the right channel is half the left, so I prefer a separate test with a buffer filled with 0.25.

The separate test uses a stereo clip, which also shows that interpolation stays within one channel. At half speed, the first left values are 0.1, 0.2 and 0.3, while the right values after a gain of 0.5 are 0.25, 0.3 and 0.35. After one voice the first pair must therefore be 0.35 and 0.5, and after the same voice again 0.45 and 0.75. Only 3 of the 8 frames are requested, so the remaining floats must stay at 0.25, and a request for 0 frames must leave the whole buffer unchanged.

@@ -66,13 +66,32 @@
     EXPECT_EQ(clip->data(), (std::vector<float>{0.f, 0.f, 0.f, 0.f, 1.f, 2.f, 3.f, 4.f}));
 
     LogCapture log;
-    // Two frames written at frame 3 would end at 5 in a clip of 4.
-    EXPECT_FALSE(clip->SetData(std::vector<float>{9.f, 9.f, 9.f, 9.f}, 3));  // runs past the end
-    EXPECT_FALSE(clip->SetData(std::vector<float>{9.f}, 0));                 // half a frame
-    EXPECT_FALSE(clip->SetData(std::vector<float>{9.f, 9.f}, -1));
+    struct Case {
+        const char* what;
+        std::vector<float> samples;
+        int offset;
+    };
+    const Case refused[] = {
+        {"two frames at 3 would end at 5 in a clip of 4", {9.f, 9.f, 9.f, 9.f}, 3},
+        {"one frame right behind the last", {9.f, 9.f}, 4},
+        {"five frames from the start", std::vector<float>(10, 9.f), 0},
+        {"half a frame", {9.f}, 0},
+        {"one and a half frames", {9.f, 9.f, 9.f}, 0},
+        {"a frame before the clip", {9.f, 9.f}, -1},
+        {"a start before the clip that reaches into it", {9.f, 9.f, 9.f, 9.f}, -1},
+    };
+    // A refused write must leave no part of its data behind. Comparing after each one names the
+    // write that did.
+    const std::vector<float> kept = {0.f, 0.f, 0.f, 0.f, 1.f, 2.f, 3.f, 4.f};
+    for (const Case& c : refused) {
+        EXPECT_FALSE(clip->SetData(c.samples, c.offset)) << c.what;
+        EXPECT_EQ(clip->data(), kept) << c.what;
+    }
     EXPECT_TRUE(log.Contains("do not fit"));
-    // A refused write must leave no part of its data behind.
-    EXPECT_EQ(clip->data(), (std::vector<float>{0.f, 0.f, 0.f, 0.f, 1.f, 2.f, 3.f, 4.f}));
+
+    // The last frame itself can still be written: one frame at 3 ends exactly at 4.
+    EXPECT_TRUE(clip->SetData(std::vector<float>{5.f, 6.f}, 3));
+    EXPECT_EQ(clip->data(), (std::vector<float>{0.f, 0.f, 0.f, 0.f, 1.f, 2.f, 5.f, 6.f}));
 }
 
 TEST(AudioClipTest, DeferredSamplesAreMadeOnceWhenFirstRead) {
@@ -96,6 +115,17 @@
     auto later = AudioClip::CreateDeferred("skid", 8000, 1, 2, [] { return std::vector<float>{0.5f, 0.5f}; });
     ASSERT_TRUE(later->SetData(std::vector<float>{0.25f}, 1));
     EXPECT_EQ(later->data(), (std::vector<float>{0.5f, 0.25f}));
+
+    // A refused write must not cost the clip its maker's samples, nor have them made twice.
+    int refused_makings = 0;
+    auto refused = AudioClip::CreateDeferred("gravel", 8000, 1, 2, [&] {
+        ++refused_makings;
+        return std::vector<float>{0.5f, 0.5f};
+    });
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->SetData(std::vector<float>{0.25f, 0.25f}, 1));
+    EXPECT_EQ(refused->data(), (std::vector<float>{0.5f, 0.5f}));
+    EXPECT_EQ(refused_makings, 1);
 }
 
 // Two stereo frames need 4 floats. A maker that returns fewer is padded with silence, one that
@@ -111,6 +141,12 @@
         {{0.5f}, {0.5f, 0.f, 0.f, 0.f}, "made 1 samples for its 4"},
         {{1.f, 1.f, 1.f, 1.f, 1.f, 1.f}, {1.f, 1.f, 1.f, 1.f}, "made 6 samples for its 4"},
         {{nan, 0.25f, INFINITY, 0.5f}, {0.f, 0.25f, 0.f, 0.5f}, "2 non-finite sample(s)"},
+        // Nothing at all, and a result that ends in the middle of a frame.
+        {{}, {0.f, 0.f, 0.f, 0.f}, "made 0 samples for its 4"},
+        {{1.f, 1.f, 1.f}, {1.f, 1.f, 1.f, 0.f}, "made 3 samples for its 4"},
+        // Short and non-finite at once, then an infinity of the other sign.
+        {{nan, 0.25f}, {0.f, 0.25f, 0.f, 0.f}, "1 non-finite sample(s)"},
+        {{-INFINITY, 0.25f, 1.f, 0.5f}, {0.f, 0.25f, 1.f, 0.5f}, "1 non-finite sample(s)"},
     };
     for (const Case& c : cases) {
         LogCapture log;
@@ -138,7 +174,10 @@
     };
     for (const Case& c :
          {Case{0.f, 1, half, half}, Case{-1.f, 1, 1.f, 0.f}, Case{1.f, 1, 0.f, 1.f}, Case{0.f, 2, 1.f, 1.f},
-          Case{-1.f, 2, 1.f, 0.f}, Case{5.f, 2, 0.f, 1.f}, Case{NAN, 1, half, half}}) {
+          Case{-1.f, 2, 1.f, 0.f}, Case{5.f, 2, 0.f, 1.f}, Case{NAN, 1, half, half},
+          // Both limits and the NaN fallback hold for mono and stereo alike.
+          Case{5.f, 1, 0.f, 1.f}, Case{-5.f, 1, 1.f, 0.f}, Case{-5.f, 2, 1.f, 0.f},
+          Case{NAN, 2, 1.f, 1.f}}) {
         StereoGain g = PanGains(c.pan, c.channels);
         EXPECT_NEAR(g.left, c.left, 1e-6f) << c.pan << " " << c.channels;
         EXPECT_NEAR(g.right, c.right, 1e-6f) << c.pan << " " << c.channels;
@@ -209,6 +248,25 @@
          {ramp.get(), 0.0, 100.0, 0.02, {1.f, 0.5f}, false, true},
          0.5,
          {0.f, 0.f, 0.f, 0.05f, 0.15f, 0.25f, 0.3f, 0.f}},
+        // Frame n reads position n - 2.5. The negative positions must stay silent instead of wrapping
+        // into the ramp's 4 frames, and 3.5 blends 0.3 towards the 0 of the next lap as 0.15.
+        {"a fresh looping voice does not wrap back before its start",
+         {ramp.get(), 0.0, 100.0, 0.02, {1.f, 0.5f}, true, true},
+         0.5,
+         {0.f, 0.f, 0.f, 0.05f, 0.15f, 0.25f, 0.15f, 0.05f}},
+        {"a start 50 frames away is beyond this buffer",
+         {ramp.get(), 0.0, 100.0, 0.5, {1.f, 0.5f}, false, true},
+         0.0,
+         std::vector<float>(8, 0.f)},
+        {"a voice standing at the clip's end has nothing left",
+         {ramp.get(), 4.0, 50.0, 0.0, {1.f, 0.5f}, false, false},
+         0.0,
+         std::vector<float>(8, 0.f)},
+        // Positions 0, 3, 6 and 9 wrap to 0, 3, 2 and 1, and 12 is back at 0.
+        {"looping in steps of three frames keeps the overshoot",
+         {ramp.get(), 0.0, 300.0, 0.0, {1.f, 0.5f}, true, false},
+         0.0,
+         {0.f, 0.3f, 0.2f, 0.1f, 0.f, 0.3f, 0.2f, 0.1f}},
     };
     for (const Case& c : cases) {
         // The buffer starts at zero, so frames outside the voice's span are expected to read as
@@ -221,5 +279,27 @@
     }
 }
 
+// Voices share one buffer, so a span is added to what is already there and touches only the frames
+// asked for. The stereo ramp also shows that interpolation stays within each channel.
+TEST(VoiceMixerTest, AddsToTheBufferAndStopsAtTheFrameCount) {
+    auto ramp = AudioClip::Create("stereo ramp", 100, 2, {0.1f, 0.5f, 0.3f, 0.7f});
+    ASSERT_TRUE(ramp);
+    const VoiceSpan span = {ramp.get(), 0.0, 50.0, 0.0, {1.f, 0.5f}, false, false};
+    std::vector<float> out(2 * 8, 0.25f);
+
+    MixVoice(span, out.data(), 0, 100);
+    EXPECT_EQ(out, std::vector<float>(2 * 8, 0.25f)) << "no frames asked for";
+
+    // Positions 0, 0.5 and 1, with the right channel at half gain.
+    const std::vector<float> voice = {0.1f, 0.25f, 0.2f, 0.3f, 0.3f, 0.35f};
+    for (int voices = 1; voices <= 2; ++voices) {
+        MixVoice(span, out.data(), 3, 100);
+        for (size_t i = 0; i < out.size(); ++i) {
+            const float added = i < voice.size() ? voice[i] * voices : 0.f;
+            EXPECT_NEAR(out[i], 0.25f + added, 1e-6f) << voices << " voice(s), float " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ts
